The benchmark's comparison table spells out its columns by hand in several places: the header, the row of times and the row of resident memory each have their own long format string and list the three contestants by position. The two contestants that run our device are also set up by two nearly identical blocks. Changing a column or a title means keeping all of these in step, and a slip misaligns or mislabels figures without any error. Describe each contestant and the shared row layout once. The printed output should stay exactly as it is.

The program prints two tables that share their left part: a label, a size, one wide cell for each of the three contestants, and one narrower ratio cell for each of our two. Today that layout exists three times, once in the header's format string, once in the row of times and once in the row of resident memory. The widths 26, 8, 16 and 12 agree only because somebody typed the same numbers each time.

The contestants are repeated in the same way. `Contestant` has a `title`, and setting up the vector fills it in, but the header does not use it and spells the same three names again as literal arguments. If one title changes, the other copy stays behind, and nothing complains, because both are plain strings.

The rows then reach the contestants by number. The row of times calls a small `figure` lambda with 0, 1 and 2, and again in pairs for the ratios. The memory row declares `daemon`, `inMemory` and `onDisk` from the same three indexes. Swapping two arguments there would compile and print a believable but wrong number, which is the worst kind of mistake in a table that people read to compare programs.

The cause is that the code has no notion of a row. It knows contestants and figures, but the step from a vector of contestants to a line of columns is written out at each use. So I want one function that walks the vector, prints one cell for each contestant and then one ratio for each contestant after the first. The callers should supply only what the cells say.

That function is `printRow`. It takes the label, the size as text, the contestants, and two callables of type `CellText`, one for the wide cells and one for the ratios. The header passes `&Contestant::title` and `&Contestant::ratioTitle`, which `std::function` accepts as callables because they are pointers to data members. The row of times passes lambdas around `timeText` and `ratioText`, and the memory row passes lambdas that format the resident size.

The ratio columns need a title of their own, so `Contestant` gets a `ratioTitle` next to `title`. I could derive it by cutting the part behind the comma out of `title`, but parsing a display text is fragile. An explicit member is plain, and it stays empty for the first contestant, because the ratio loop starts at index 1 and never asks for it.

The end of a line is deliberately left to the caller. The header ends with the word for the load column, the row of times ends with the load as a number with one decimal, and the memory row has no load column at all. An optional argument for that would put a special case into the shared function, whereas a short `printf` after each call says directly what differs.

The spacing needs care, since the output has to stay the same byte for byte. The present strings have two spaces after the size and one space before every later cell. `printRow` therefore prints the label and size with one trailing space, and every cell brings its own leading space. The first wide cell thus follows two spaces and the others follow one. The two spaces before the load column move into the callers' closing `printf`.

Turning numbers into text is the second repetition. `timeText` and `ratioText` each keep a 32-character buffer and call `snprintf`, and the memory row would now need the same, because its cells have to be strings. A helper `fixedText`, which takes a value and a number of decimals, serves all of them. With it `timeText` becomes a chain of early returns that append the unit, with the thresholds 1e6 and 1e3 unchanged.

An example shows that the results agree. Suppose the daemon has a median of 2500 and our device with memory storage has one of 500, both in microseconds. The present lines print "2.50 ms" and "500 us" right-aligned in 16 characters, and 500 / 2500 as "0.20" in 12. With the new lines `fixedText` yields "2.50", "500" and "0.20", the units are appended, and `printRow` pads to the same widths. A stopped figure still gives "> 60 s, stopped" and an empty ratio cell.

For the memory table, take 102400 KiB for the daemon and 204800 KiB for one of ours. Today both are divided by 1024 first, which prints 100.0 and 200.0, and the ratio of the two quotients is 2.00. The new lines divide by 1024 only for the wide cells and take the ratio from the KiB values directly, which is also 2.00. Dividing by a power of two is exact for such doubles, so the shorter form cannot change a digit. If the daemon's memory were zero, which is probably what a stopped figure holds, the division would still give the same non-finite text.

The two blocks that set up our device differ only in the storage word and in the temporary folder. A local lambda `ours` takes both and builds the titles, the data path and the factory. The factory outlives the call that creates it, because it is kept for rebuilding a peer, so it copies `storage` and the finished data path instead of referring to the parameters. `arguments` and `music` belong to the enclosing function and can stay captured by reference. The path still ends in "device" below the folder given, so the memory and disk variants remain apart.

I look figures up with `at` instead of the subscript operator. The callables receive a const `Contestant`, and the subscript operator of `std::map` is not available on a const map, since it may insert. This also suits the memory table, which finds its figures by the literal "page of 50": if that text ever stops matching a measured work, `at` throws instead of quietly showing an invented zero. As things stand the key is probably always there, because each pair of work and size is measured before it is printed.

No other file has to change, since all of this is internal to the program. What a test should pin down is the text: a header, a row of ordinary times, a row with a stopped figure and a memory row, each compared in full with today's format strings. It is also worth running the program with its smallest size to check that both of our variants start with the right storage and that the columns line up under their titles. The load figure is now read after the cells have been printed instead of just before, which makes no practical difference to a system load average.

@@ -81,6 +81,7 @@
 // make is kept so that a peer which stopped answering can be built anew.
 struct Contestant {
     std::string title;
+    std::string ratioTitle; // of the column with its ratios to the first one; empty for the first
     std::function<std::unique_ptr<Peer>()> make;
     std::unique_ptr<Peer> peer;
     std::map<Key, Figure> figures;
@@ -112,27 +113,44 @@
     return {samples.median(), double(contestant.peer->memory()), false};
 }
 
+// 2.5 with two decimals gives "2.50".
+std::string fixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Examples: 1.5e6 gives "1.50 s", 2500 gives "2.50 ms", and 800 gives "800 us".
 std::string timeText(const Figure& figure) {
     if (figure.stopped)
         return "> " + std::to_string(MostSeconds) + " s, stopped";
-    char text[32];
     if (figure.median >= 1e6)
-        std::snprintf(text, sizeof text, "%.2f s", figure.median / 1e6);
-    else if (figure.median >= 1e3)
-        std::snprintf(text, sizeof text, "%.2f ms", figure.median / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.0f us", figure.median);
-    return text;
+        return fixedText(figure.median / 1e6, 2) + " s";
+    if (figure.median >= 1e3)
+        return fixedText(figure.median / 1e3, 2) + " ms";
+    return fixedText(figure.median, 0) + " us";
 }
 
 // ours over theirs, so 500 against 250 gives "2.00". It is empty when either side stopped.
 std::string ratioText(const Figure& ours, const Figure& theirs) {
     if (ours.stopped || theirs.stopped)
         return "";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", ours.median / theirs.median);
-    return text;
+    return fixedText(ours.median / theirs.median, 2);
+}
+
+// What a row says of one contestant.
+using CellText = std::function<std::string(const Contestant&)>;
+
+// The columns that all rows have: a cell for each contestant, then a ratio for each but the first.
+// The caller ends the line.
+void printRow(const std::string& work, const std::string& size,
+              const std::vector<Contestant>& contestants, const CellText& cell,
+              const CellText& ratio) {
+    std::printf("%-26s %8s ", work.c_str(), size.c_str());
+    for (const Contestant& contestant : contestants)
+        std::printf(" %16s", cell(contestant).c_str());
+    for (std::size_t i = 1; i < contestants.size(); ++i)
+        std::printf(" %12s", ratio(contestants[i]).c_str());
 }
 
 // Does nothing without --json. Stopped figures are left out.
@@ -177,43 +195,44 @@
     const Music music{std::filesystem::absolute(arguments["--music"]).string()};
     // MPD is index 0 because both ratio columns divide by it.
     std::vector<Contestant> contestants(3);
-    contestants[0] = {
-        "MPD", [&] { return std::make_unique<MpdPeer>(disk.path() / "mpd", music); }, nullptr, {}};
-    contestants[1] = {"ours, memory",
-                      [&] {
-                          return std::make_unique<DevicePeer>(
-                              arguments["--host"], memory.path() / "device", music, "memory");
-                      },
+    contestants[0] = {"MPD",
+                      "",
+                      [&] { return std::make_unique<MpdPeer>(disk.path() / "mpd", music); },
                       nullptr,
                       {}};
-    contestants[2] = {"ours, disk",
-                      [&] {
-                          return std::make_unique<DevicePeer>(
-                              arguments["--host"], disk.path() / "device", music, "disk");
-                      },
-                      nullptr,
-                      {}};
+    // The device with its data below the folder. What make needs of the parameters is copied, as
+    // it is called again later.
+    const auto ours = [&](const std::string& storage, const TempFolder& folder) {
+        return Contestant{"ours, " + storage,
+                          storage + "/MPD",
+                          [&arguments, &music, storage, data = folder.path() / "device"] {
+                              return std::make_unique<DevicePeer>(arguments["--host"], data, music,
+                                                                  storage);
+                          },
+                          nullptr,
+                          {}};
+    };
+    contestants[1] = ours("memory", memory);
+    contestants[2] = ours("disk", disk);
     // All peers are made before any timing, so their start-up is not measured.
     for (Contestant& contestant : contestants)
         contestant.peer = contestant.make();
 
-    std::printf("The same work over loopback, %s\n\n%-26s %8s  %16s %16s %16s %12s %12s  %5s\n",
-                Report::machine().c_str(), "work", "n", "MPD", "ours, memory", "ours, disk",
-                "memory/MPD", "disk/MPD", "load");
+    std::printf("The same work over loopback, %s\n\n", Report::machine().c_str());
+    printRow("work", "n", contestants, &Contestant::title, &Contestant::ratioTitle);
+    std::printf("  %5s\n", "load");
     for (const Work& work : works()) {
         for (const int size : sizes) {
             const Key key{work.name, size};
             // In turns, so that a busy minute of the machine hits all of them.
             for (Contestant& contestant : contestants)
                 contestant.figures[key] = measure(contestant, work, size);
-            // Looks up a contestant's figure for the current work and size.
-            const auto figure = [&](int index) {
-                return contestants[std::size_t(index)].figures[key];
-            };
-            std::printf("%-26s %8d  %16s %16s %16s %12s %12s  %5.1f\n", work.name, size,
-                        timeText(figure(0)).c_str(), timeText(figure(1)).c_str(),
-                        timeText(figure(2)).c_str(), ratioText(figure(1), figure(0)).c_str(),
-                        ratioText(figure(2), figure(0)).c_str(), Report::machineLoad());
+            const Figure& daemon = contestants[0].figures.at(key);
+            printRow(
+                work.name, std::to_string(size), contestants,
+                [&](const Contestant& c) { return timeText(c.figures.at(key)); },
+                [&](const Contestant& c) { return ratioText(c.figures.at(key), daemon); });
+            std::printf("  %5.1f\n", Report::machineLoad());
             std::fflush(stdout);
         }
     }
@@ -221,11 +240,12 @@
     std::printf("\nresident memory after a list of n was read (MiB)\n");
     for (const int size : sizes) {
         const Key key{"page of 50", size};
-        const double daemon = contestants[0].figures[key].memory / 1024;
-        const double inMemory = contestants[1].figures[key].memory / 1024;
-        const double onDisk = contestants[2].figures[key].memory / 1024;
-        std::printf("%-26s %8d  %16.1f %16.1f %16.1f %12.2f %12.2f\n", "", size, daemon, inMemory,
-                    onDisk, inMemory / daemon, onDisk / daemon);
+        const double daemon = contestants[0].figures.at(key).memory;
+        printRow(
+            "", std::to_string(size), contestants,
+            [&](const Contestant& c) { return fixedText(c.figures.at(key).memory / 1024, 1); },
+            [&](const Contestant& c) { return fixedText(c.figures.at(key).memory / daemon, 2); });
+        std::printf("\n");
     }
     writeJson(arguments["--json"], contestants);
     return 0;
